On a case-sensitive file system, opening a set can load the wrong companion file. A radio or links file whose name differs only in letter case is accepted even when it belongs to another set in the folder. When several names match, the listing order decides. Names that lead to nothing, or companions that disappear before they are read, are not reported as missing. We want another set's companion left alone, a predictable choice that favours plain files and then the TV file's own spelling, and absent companions reported as missing, so that channels of two sets never mix.

The weak point is FindCompanion. It first asks ExamineFile about the exact path, which is right and cheap. When that fails, it walks ListFolder and returns the first entry for which SameLetters holds. That loop asks nothing else about the entry: not whose companion it is, not whether anything is behind the name, and not whether a better match comes later.

The worst consequence is a mix of two sets. Take a folder that lists "SET.rdtpp", "SET.tvtpp" and "set.tvtpp", and open "/a/set.tvtpp". The exact path "/a/set.rdtpp" does not exist, so the loop runs, and "SET.rdtpp" matches "set.rdtpp" apart from letter case. The present code returns "/a/SET.rdtpp", so the radio document of one set is combined with the TV document of another. A save names its files with ChangeExtension from the target, so the foreign channels would probably end up in a new file beside the opened set.

The second consequence is that the result depends on listing order. If the folder holds both "SET.rdtpp" and "set.RDTPP" and there is no "SET.tvtpp", either one may serve as the companion of "set.tvtpp". The present loop takes whichever ListFolder gives first. The Platform contract promises no order for that listing, so the same folder contents could load differently on two machines.

The third consequence concerns names with nothing behind them, such as a link whose target is gone. ExamineFile returns nullopt when nothing exists at a path, but ListFolder can still give the name. The loop returns it, ReadDocumentFile then yields nullopt, and value_or turns that into an empty string. The companion keeps its path, has no lines, and is reported as kNoDeclaration, although the accurate finding is kMissing. A file removed between the search and the read takes the same route.

To recognise another set's companion, FindCompanion needs to know the TV file's name and not only the wanted companion path. I therefore pass it the TV path and the companion's extension, and it calls ChangeExtension itself. The function is in the anonymous namespace, so its signature is free to change. The exact-match check stays in front, so the usual case still costs one examination and no listing.

The stem and the TV extension come from lengths rather than from another search for a dot. ChangeExtension keeps a prefix of the TV path and appends the extension, so the wanted path without its extension is exactly that prefix. Whatever follows the prefix in the TV path is the TV extension, which may be empty. This way the search cannot disagree with ChangeExtension about where a name's extension starts. SameLetters requires equal lengths, so the same stem length also cuts a matching entry correctly.

An entry whose stem is spelled differently is skipped when the folder also lists a TV file with that entry's exact stem. In the first example the entry's stem is "SET", the TV extension is ".tvtpp", and "SET.tvtpp" is listed, so "SET.rdtpp" is left alone. FindCompanion returns nullopt, and the load reports "/a/set.rdtpp" as kMissing. I compare the TV extension without regard to case, because "SET.TVTPP" marks another set just as well.

A stricter rule would be to demand the exact stem always and to ignore case only in the extension. I reject it because it would lose files that load correctly today. A folder with "set.tvtpp" and "SET.RDTPP", and no other TV file, most likely holds one set whose names were changed by some copying step. That lookup keeps working, since no listed TV file claims the stem "SET".

The remaining entries need a fixed order. A plain file ranks before anything else, because a folder or device that happens to match should not hide a readable companion. Next comes an entry with the TV file's own stem, so "set.RDTPP" wins over "SET.rdtpp" for "set.tvtpp" whichever is listed first. If those are equal, the path that sorts first in byte order wins. That last rule carries no meaning of its own, but it makes the outcome independent of the listing.

Each remaining entry is examined before it counts, and one with no facts is passed over. A dangling "set.rdtpp" therefore no longer stops the search: a later "set.RDTPP" that does exist can still be chosen. An entry that exists but is not a plain file stays eligible when there is nothing better. LoadDocumentFiles promises a RefusedFile for a file that is not regular, and silently treating such an entry as missing would weaken that promise.

Examining up front does not close the gap between the search and the read, so LoadDocumentFiles has to handle a nullopt from ReadDocumentFile as well. In that case I reset companion.path and continue, with the bytes left empty. The existing branch for a companion without a path then reports kMissing under the name from ChangeExtension. A companion that was read and is really empty still has its path, so it remains kNoDeclaration. I make the comments at both findings say which case belongs where.

The extra cost is confined to the fallback. Each matching entry takes at most one examination, and one with another stem takes a pass over the names already listed. Normally very few entries match a companion's name, so this should not matter. The listing is kept in a local vector because the ownership check has to look at all the names, including those after the current one. The new code moves strings and candidates, so I include the utility header directly.

Tests should pin down the ownership rule with "set.tvtpp", "SET.tvtpp" and "SET.rdtpp" together, expecting no radio lines and a kMissing finding for "set.rdtpp". The same folder without "SET.tvtpp" should still load "SET.rdtpp". Two matching spellings should be listed in both orders and give the same companion each time, and a matching folder next to a matching plain file should give the plain file.

For absent files, one test needs a platform that lists a name which ExamineFile does not know, and another needs one whose companion disappears after it was found. Both should give kMissing and no companion lines. An empty companion that exists should still give kNoDeclaration, and a lone matching folder should still be refused.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "document/line_split.h"
 #include "platform/fresh_file.h"
@@ -44,22 +45,77 @@
          });
 }
 
-// The path of the companion `path` names: itself when it exists, else the
-// entry of its folder whose name differs only in letter case; nullopt when
-// there is neither.
+// True when `entries` lists a TV file spelled exactly `stem` before its
+// extension; the extension may differ from `tv_extension` in letter case.
+bool ListsTvFile(std::span<const std::string> entries, std::string_view stem,
+                 std::string_view tv_extension) {
+  return std::any_of(
+      entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry.starts_with(stem) &&
+               SameLetters(std::string_view(entry).substr(stem.size()),
+                           tv_extension);
+      });
+}
+
+// An existing entry whose name is the wanted companion's but for letter case.
+struct CompanionCandidate {
+  std::string path;
+  bool regular;    // a plain file
+  bool same_stem;  // spelled like the TV file up to the extension
+
+  // A plain file goes before anything else, then the TV file's own spelling;
+  // the byte order of the names settles the rest, so that the order in which
+  // the system lists the folder never matters.
+  bool IsBetterThan(const CompanionCandidate& other) const {
+    if (regular != other.regular) return regular;
+    if (same_stem != other.same_stem) return same_stem;
+    return path < other.path;
+  }
+};
+
+// The path of the companion with `extension` of the TV file `tv_path`: the
+// TV file's path with that extension when it exists, else the best entry of
+// the folder whose name differs from it only in letter case; nullopt when
+// there is neither. An entry that belongs to another set of the folder is not
+// taken: "SET.rdtpp" is no companion of "set.tvtpp" beside a "SET.tvtpp".
 std::optional<std::string> FindCompanion(Platform& platform,
-                                         const std::string& path) {
+                                         const std::string& tv_path,
+                                         std::string_view extension) {
+  const std::string path = ChangeExtension(tv_path, extension);
   // An exact match is tried first, and only then is the folder listed, so the usual case costs a
   // single examination.
   if (platform.ExamineFile(path)) return path;
   const std::size_t name_start = path.find_last_of("/\\") + 1;  // npos + 1
   const std::string folder = path.substr(0, name_start);
   const std::string_view name = std::string_view(path).substr(name_start);
-  for (const std::string& entry :
-       platform.ListFolder(folder.empty() ? std::string(".") : folder)) {
-    if (SameLetters(entry, name)) return folder + entry;
-  }
-  return std::nullopt;
+  // `path` is the TV file's path up to its extension, then `extension`; so
+  // the lengths alone give the common stem and the TV file's own extension.
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  const std::string_view tv_extension =
+      std::string_view(tv_path).substr(path.size() - extension.size());
+
+  const std::vector<std::string> entries =
+      platform.ListFolder(folder.empty() ? std::string(".") : folder);
+  std::optional<CompanionCandidate> best;
+  for (const std::string& entry : entries) {
+    if (!SameLetters(entry, name)) continue;
+    const std::string_view entry_stem =
+        std::string_view(entry).substr(0, stem.size());
+    const bool same_stem = entry_stem == stem;
+    // With a TV file of its own spelling, the entry is that set's companion.
+    if (!same_stem && ListsTvFile(entries, entry_stem, tv_extension)) continue;
+    std::string entry_path = folder + entry;
+    const std::optional<FileFacts> facts = platform.ExamineFile(entry_path);
+    // A listed name may lead nowhere, such as a link whose target is gone.
+    if (!facts) continue;
+    // An entry that is no plain file stays a candidate, so that the read
+    // refuses it when there is nothing better.
+    CompanionCandidate candidate{std::move(entry_path), facts->regular,
+                                 same_stem};
+    if (!best || candidate.IsBetterThan(*best)) best = std::move(candidate);
+  }
+  if (!best) return std::nullopt;
+  return std::move(best->path);
 }
 
 // True when the last line that holds more than blanks is "</TDocument>".
@@ -200,11 +256,17 @@
   for (Companion& companion : companions) {
     // The companions are found and read before the TV file, so a refused companion throws before a
     // missing TV file is reported.
-    companion.path = FindCompanion(
-        platform, ChangeExtension(file_name, companion.extension));
+    companion.path = FindCompanion(platform, file_name, companion.extension);
     if (!companion.path) continue;
-    companion.bytes =
-        ReadDocumentFile(platform, *companion.path).value_or(std::string());
+    std::optional<std::string> bytes =
+        ReadDocumentFile(platform, *companion.path);
+    if (!bytes) {
+      // It went away after it was found: without a path it counts as missing,
+      // not as an empty file.
+      companion.path.reset();
+      continue;
+    }
+    companion.bytes = std::move(*bytes);
   }
   std::optional<std::string> tv = ReadDocumentFile(platform, file_name);
   if (!tv) throw IoError("cannot open \"" + file_name + "\": no such file");
@@ -229,6 +291,8 @@
   }
   for (std::size_t k = 1; k < 3; ++k) {
     const Companion& companion = companions[k - 1];
+    // No path means that no companion of this set was found, or that it was
+    // gone when it was to be read.
     if (!companion.path) {
       set.findings_.push_back(
           {ChangeExtension(file_name, companion.extension), companion.kind,
@@ -236,8 +300,8 @@
       continue;
     }
     const auto lines = file_lines(k);
-    // An existing companion with no lines at all is reported as having no declaration, not as cut
-    // short.
+    // A companion that was read and has no lines at all is reported as having no declaration, not as
+    // missing or cut short.
     if (lines.empty() || lines.front().find(kXmlMark) == std::string_view::npos) {
       set.findings_.push_back({*companion.path, companion.kind,
                                FileFault::kNoDeclaration});
